The driver's desk stores whatever a scan reads from each switch straight away. Worn contacts that bounce, or one bad reading, therefore show up in PanelInputs as a switch that opens and closes again. Please add an optional settings key, LptDebounce, giving the number of scans in a row, from 1 to 20, that must show a new switch state before the desk accepts it. With the key absent or 0, the desk must behave as it does now. A count outside the range should be reported on standard error, and the desk should still attach, without debouncing.

In the row loop of ScanPanel, the five values in PanelStatusBits are copied into PanelInputs immediately after the row's status has been decoded. The store has no condition and no memory of the previous scan. Whatever the status lines show at that one moment becomes the state of the switch for every reader until the next scan.

That is fine for clean contacts, but mechanical switches bounce when they move, and a worn one can lose contact briefly while it is held. The simulation thread reads PanelInputs, so a momentary gap can look like a real release followed by a new press. A failed register read is a second source of the same symptom: LptReadRegister returns 0 when the register cannot be read, and that value probably decodes as open switches for the whole row.

The cure is to require agreement over several scans. For each switch I keep a count of consecutive scans whose reading differs from the stored value. A scan that agrees with the stored value sets the count back to 0, and PanelInputs takes the new value once the count reaches the configured number. The counts live in PanelDifferingScans, which has the same input and row dimensions as PanelInputs.

Suppose the setting is 3, a switch is stored as 0, and five scans read 1, 0, 1, 1, 1 while it closes. The present store puts exactly that sequence into PanelInputs, so a reader sees a press, a release and a second press. With the new rule, the first 1 raises the count to 1, the 0 resets it, and the last three readings raise it to 1, 2 and 3. PanelInputs stays 0 for four scans and becomes 1 on the fifth, so there is a single press.

The opposite case is a switch held closed, stored as 1, with readings 1, 0, 1. Today the middle scan stores 0, and the switch appears to open for one scan. With a setting of 3, the middle reading raises the count to only 1, and the following 1 clears it, so PanelInputs holds 1 throughout. The same rule applies to opening and closing, because it compares the reading with the stored value and does not care which of the two is 1.

I considered reading the status register several times within one row and taking the majority. Those reads would follow each other almost immediately, whereas contact bounce usually lasts for milliseconds, so they would all tend to see the same wrong level. They would also add port traffic to every row. Counting across scans uses readings that the desk already takes and needs no extra port access.

A time limit in milliseconds would be another choice, but it needs a clock, and its result would depend on when scans happen to run. A scan count is deterministic: the same sequence of readings always gives the same sequence of stored values. The price is that the delay in real time follows the scan rate, so I describe the setting in scans and promise no duration.

Debouncing always costs some response. With a setting of 3, a real change appears on the third scan that sees it, and a press held for fewer than three scans is lost. That is why it must be optional. With a count of 1, the first differing reading reaches the limit and is stored in the same scan, and an equal reading needs no store because the value is already there. PanelInputs therefore ends each scan with the same contents as it does today.

The signature of AttachPanelDesk is used elsewhere in the program, and I cannot give it another parameter without touching its declaration. I move its work into a local AttachDesk that takes the scan count, and AttachPanelDesk calls it with 1. Code that attaches a desk directly therefore gets immediate storing, even if an earlier desk was attached with a debounce setting. Only AttachPanelDeskFromSettings passes on the configured number.

The scan count and the per-switch counts are set in AttachDesk beside the lamp states, while PanelMutex is held. ScanPanel changes the counts under the same mutex, so a scan cannot run with a new limit and old counts. Clearing them matters when a desk is replaced, since a half-finished count from the previous port says nothing about the new one. I leave the contents of PanelInputs alone on attaching, because attaching does not clear them today either.

A scan may stop between rows when the enable flag changes, and the rows it does not reach keep their stored values. Their counts stay as well, since no reading was taken for them. In effect, "in a row" means consecutive readings of that switch, which is the useful meaning here. The comment on the loop has to mention the counts as well as the values.

For the setting, I follow the convention that LptDesk uses: an IntValue of 0 means that the option is off, whether the key is absent, is 0 or has no leading integer. Values from 1 to 20 are accepted. The upper limit catches typing slips: LptDebounce=50 would make every switch wait for fifty scans and the desk would seem broken. That value, or a negative one, is reported on standard error, and a count of 1 is used. I do not refuse the desk over it, because it works without debouncing.

PanelStatusBits keeps its meaning as the last decoded status, so the filter belongs at the store into PanelInputs and not in the decoding. Filtering earlier would mix readings of different rows, since the same five values are reused for each row. The atomic_ref access also has to remain for the store, because the simulation thread reads PanelInputs without the mutex. The scan reads the stored value in the same way.

A test through a fake backend should pin down both modes. After AttachPanelDesk, one scan with a closed switch must set its input at once. With LptDebounce at 3 the input must change on the third scan, and one agreeing reading in between must start the count again. The second part needs a settings attach that succeeds, which goes through CreatePpdevLptBackend and so probably needs a real parallel port device; on an ordinary build machine the direct attach is the practical check.

@@ -3,7 +3,9 @@
  * reads the status lines back and stores the five inputs of that row. Lamps and row address share
  * the output byte PanelOutput, so each change alters only its own bits and rewrites the whole
  * byte. Attaching installs the port object and enables scanning; without a port object, scans and
- * lamp calls do nothing. PanelMutex guards the port object and the output byte throughout.
+ * lamp calls do nothing. With the settings key "LptDebounce", a switch must show a new state for
+ * that many scans in a row before it is stored. PanelMutex guards the port object, the output byte
+ * and the debounce state throughout.
  */
 #include "sim/core/LPTIO.h"
 
@@ -25,6 +27,18 @@
 std::mutex PanelMutex;
 
 namespace {
+
+// Highest scan count accepted from "LptDebounce". A larger one is more likely a typing slip and
+// would make the desk seem dead.
+constexpr int MaxDebounceScans = 20;
+
+// Number of scans in a row that must read a new value before PanelInputs takes it; 1 stores every
+// reading at once. Guarded by PanelMutex.
+std::int32_t PanelDebounceScans = 1;
+
+// For each switch, the number of scans in a row whose reading differs from PanelInputs; 0 while
+// they agree. Guarded by PanelMutex.
+std::int32_t PanelDifferingScans[PanelInputCount][PanelRowCount] = {};
 
 void WriteOutput() {
   LptWriteRegister(PanelDevice, LptPortNumber, LptDataRegister, PanelOutput);
@@ -49,6 +63,28 @@
   return LptReadRegister(PanelDevice, LptPortNumber, LptStatusRegisterNumber);
 }
 
+// Caller holds PanelMutex. Sets the debounce count and forgets all changes still being counted.
+void ResetDebounceLocked(std::int32_t scans) {
+  PanelDebounceScans = scans;
+  for (auto& rows : PanelDifferingScans)
+    for (auto& count : rows) count = 0;
+}
+
+// Caller holds PanelMutex. One reading that agrees with the stored value starts the count again,
+// so with a debounce count above 1 a single stray reading never reaches PanelInputs.
+void StoreInputLocked(int input, int row, std::uint8_t reading) {
+  std::atomic_ref<std::uint8_t> stored(PanelInputs[input][row]);
+  std::int32_t& differing = PanelDifferingScans[input][row];
+  if (stored.load(std::memory_order_relaxed) == reading) {
+    differing = 0;
+    return;
+  }
+  ++differing;
+  if (differing < PanelDebounceScans) return;
+  differing = 0;
+  stored.store(reading, std::memory_order_relaxed);
+}
+
 bool ScanEnabled() {
   return std::atomic_ref<std::int32_t>(PanelScanEnabled).load(std::memory_order_relaxed) == 1;
 }
@@ -85,7 +121,7 @@
   DecodePanelStatus(ReadStatus());
 
   // The enable flag is read again before each row, so a scan can stop midway; the remaining rows
-  // then keep their earlier values.
+  // then keep their earlier values and debounce counts.
   for (int row = 0; row < PanelRowCount && ScanEnabled(); ++row) {
     // Row 0 is read at address 1 and row 7 at address 0, so a full scan leaves the address lines
     // at 0.
@@ -103,8 +139,7 @@
     }
     DecodePanelStatus(ReadStatus());
     for (int input = 0; input < PanelInputCount; ++input)
-      std::atomic_ref<std::uint8_t>(PanelInputs[input][row])
-          .store(static_cast<std::uint8_t>(PanelStatusBits[input]), std::memory_order_relaxed);
+      StoreInputLocked(input, row, static_cast<std::uint8_t>(PanelStatusBits[input]));
   }
 
   if (LocomotiveType == 523 || LocomotiveType == 524) {
@@ -122,7 +157,11 @@
   PanelDevice = nullptr;
 }
 
-bool AttachPanelDesk(std::unique_ptr<LptBackend> backend, std::uint8_t portNumber, std::string& error) {
+namespace {
+
+// Does the work of both public attach functions. debounceScans is at least 1.
+bool AttachDesk(std::unique_ptr<LptBackend> backend, std::uint8_t portNumber, std::int32_t debounceScans,
+                std::string& error) {
   auto device = std::make_unique<TLptDevice>(std::move(backend));
   TLptPair probe{static_cast<std::uint8_t>(portNumber | LptStatusRegisterNumber), 0};
   // The probe runs on the new device before the lock is taken, so a failed attach leaves the
@@ -143,8 +182,31 @@
   // change.
   PanelOutput = 0;
   PanelLampStates.fill(0);
+  // Changes half counted on an earlier desk say nothing about the switches of this one.
+  ResetDebounceLocked(debounceScans);
   std::atomic_ref<std::int32_t>(PanelScanEnabled).store(1, std::memory_order_relaxed);
   return true;
+}
+
+// The settings key "LptDebounce": 1 to MaxDebounceScans; absent or 0 = no debouncing, which is a
+// count of 1. A count outside the range is reported and does not keep the desk off.
+std::int32_t DebounceScansFromSettings() {
+  const TSettingsItem item = GetSetting("LptDebounce");
+  if (item.IntValue == 0) return 1;
+  if (item.IntValue < 1 || item.IntValue > MaxDebounceScans) {
+    std::fprintf(stderr,
+                 "Driver's desk: LptDebounce=%s is not a scan count (1 to %d); the switches are not debounced\n",
+                 item.Value.c_str(), MaxDebounceScans);
+    return 1;
+  }
+  return item.IntValue;
+}
+
+}  // namespace
+
+// A desk attached directly stores every reading at once, whatever the settings say.
+bool AttachPanelDesk(std::unique_ptr<LptBackend> backend, std::uint8_t portNumber, std::string& error) {
+  return AttachDesk(std::move(backend), portNumber, 1, error);
 }
 
 bool AttachPanelDeskFromSettings() {
@@ -156,8 +218,10 @@
     return false;
   }
   std::string error;
-  // The setting becomes the high four bits of the address byte: 2 gives 0x20.
-  if (!AttachPanelDesk(CreatePpdevLptBackend(), static_cast<std::uint8_t>(item.IntValue << 4), error)) {
+  const std::int32_t debounceScans = DebounceScansFromSettings();
+  // LptDesk becomes the high four bits of the address byte: 2 gives 0x20.
+  const auto portNumber = static_cast<std::uint8_t>(item.IntValue << 4);
+  if (!AttachDesk(CreatePpdevLptBackend(), portNumber, debounceScans, error)) {
     std::fprintf(stderr, "Driver's desk: %s; the desk stays off\n", error.c_str());
     return false;
   }
